ImportaAllFile is hard to follow. One function body runs the file dialog, decides in three separate steps whether the destination is emptied, records failures by hand in two places, and repeats the condition and text of the closing message. Someone changing one of these steps has to check the others for side effects. Please restructure it so that each step reads on its own and the repeated pieces are stated once. Behaviour must stay as it is: the same dialog inputs and outputs, questions, default answers, messages, log lines, order of steps and RunFailed/RunError outcome, for attended and unattended runs alike.

ImportaAllFile does several jobs in one body. It checks the endpoints, collects the file names, may run the "TMultiImportFile" dialog, handles an empty list, decides whether to empty the destination, and then runs the files. None of these steps is wrong today. The difficulty is that they communicate through loose local variables and repeat each other, so the order of precedence has to be worked out by reading everything.

The clearest case is the emptying. The present code keeps `emptied`, which starts as the result of `CheckCancelDestMultiImport`. A second block tests `!emptied && emptyAsked`, empties the destination and sets the flag. A third block tests `!emptied` again, builds the question, gets an answer or logs the default one, stores it in `yes`, and may empty the destination. The actual rule is short: the phase's own rule comes first, then the choice made in the dialog, then the question. Nothing in the code says so in one place.

The flag exists only to stop the later stages from running, and short-circuit evaluation already does that. I can keep the result of the rule check in a named constant and write the rest as one condition: not emptied by the rule, and either the dialog asked for it or the confirmation says yes. The question comes last in that expression, so it is put, or its default logged, in the same cases as now.

The question itself becomes a small helper, `confirmEmptying`, that returns a bool. With a user it calls `confirm` with No as the default and the same title. Without a user it logs the question followed by the name of the No answer and returns false. At present the unattended branch only writes a log line and relies on `yes` having been initialised to false, while a helper that returns false right after logging states the outcome directly.

The dialog is the next piece to separate. Its block builds the inputs, runs the dialog, returns from the whole function on a cancel, and fills two variables declared above it. Those two values, the files and the wish to empty the destination, belong together, so I give them a small struct, `FileChoice`. The helper `askFileChoice` returns an optional of it, where an empty optional means that the user cancelled.

When no dialog runs, the choice is the whole listed set with no request to empty, which is exactly how `files` and `emptyAsked` are initialised now. The function can therefore obtain one `choice` from either source and return when it is empty. That early return has to stay silent: a cancelled dialog shows no "Procedura terminata" today, and it must not start to. An accepted dialog with no ticked files is a different case. It still reaches the empty-list branch, logs the IDS_RUN10 line and shows the closing message.

I keep a local reference called `files` to the chosen list, so the run over the files does not need to know where the list came from. The optional is a const local that lives until the function returns, so the reference stays valid throughout. The only new header is `<optional>`, which I include directly because this file now uses it by name.

The closing message appears twice with the same condition, `interactive && ask`, and the same text, and the dialog block tests that condition a third time. I name it `withDialog`, and a helper, `tellFinished`, takes it and shows the message. It must not be merged with `ask`. A run started with `interactive` false but with somebody present still puts the emptying question, while it shows neither the dialog nor the closing message. The program calls this function with both true and false, so that distinction matters.

The failure handling is also written out twice, once for a missing endpoint and once for a file that does not open. Each sets `RunFailed`, stores a text in `RunError` and logs it with a flush. I put these three statements into a local lambda, `fail`. A lambda suits this better than a free function because it writes the manager's own state and needs no declaration elsewhere. The two callers keep their own `return` and `break`, since they leave different scopes.

A new private member function for each step would be the obvious alternative, but that would need declarations in the class header for details that only this function uses. Free helpers in the unnamed namespace fit the file better, because `emptyDestination` and `listedOnly` already work that way and `emptyDestination` already takes the manager by reference. I leave `emptyDestination` and its `silent` parameter alone: the value is read once at the start of the function, and reading it at a different moment would be a change without a benefit here.

Take an attended run with `interactive` true, a phase without an emptying rule, and a dialog that returns "a.txt" with "emptyDestination" true. Today `emptied` is false after the rule check, the second block empties the destination and sets the flag, and the third block is skipped. In the new form `emptiedByRule` is false and `choice->emptyDestination` is true, so `confirmEmptying` is never called and the destination is emptied once. If the dialog returns false instead, both forms put the question with No as its default and empty the destination only on Yes.

Now take an unattended run over "a.txt" and "b.txt" where "b.txt" does not open and `OpenError` is empty. Before the files, both forms log the emptying question with "No" when the phase has no such rule, and leave the destination alone. At "b.txt" the present code sets `RunFailed`, builds the IDS_RUN9 text, "Tabella non aperta: b.txt" in its given wording, stores it in `RunError`, logs it and breaks. The new code passes the same text to `fail`, which does the same three things in the same order, and then breaks. No closing message appears in either form.

One point to watch is the type of the conditional expression that makes the choice. One branch is an optional and the other a plain `FileChoice`, which converts implicitly to the optional, so the result is the optional and the test for a cancel works on it. The dialog's "manager" input also has to remain a `QObject*`. In the helper it is cast from the address of the manager reference, which gives the same pointer as the cast from `this` does now.

Tests should pin down the precedence with a scripted Ui port: with an active emptying rule no question is put, with "emptyDestination" true no question is put, and with neither exactly one is. They should also check that a cancelled dialog gives no closing message while an accepted empty selection does. A run with `interactive` false and a user present should put the question but show no closing message. Finally, a missing endpoint and an unopened file should each set `RunFailed` and leave in `RunError` the same text that is logged.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,49 @@
     }
 }
 
+// What is settled before the files run: which ones, in order, and whether the user already
+// chose to empty the destination.
+struct FileChoice {
+    QStringList files;
+    bool emptyDestination = false;
+};
+
+// The user's choice among the listed files; none when the dialog is cancelled.
+std::optional<FileChoice> askFileChoice(TImportManager& pm, const QStringList& listed)
+{
+    QVariantMap inputs;
+    inputs.insert(QStringLiteral("files"), listed);
+    inputs.insert(QStringLiteral("manager"), QVariant::fromValue(static_cast<QObject*>(&pm)));
+    const plat::Ui::DialogResult r
+        = plat::Ui::instance().runDialog(QStringLiteral("TMultiImportFile"), inputs);
+    if (!r.accepted)
+        return std::nullopt;
+    FileChoice choice;
+    choice.files = listedOnly(r.outputs.value(QStringLiteral("files")).toStringList(), listed);
+    choice.emptyDestination = r.outputs.value(QStringLiteral("emptyDestination")).toBool();
+    return choice;
+}
+
+// Whether the destination is to be emptied: the user's answer, or No, logged, when nobody
+// can be asked.
+bool confirmEmptying(const TImportManager& pm, bool ask)
+{
+    using Answer = plat::Ui::Answer;
+    const QString question = txt("IDS_MF1", "Pulire la tabella destinazione?");
+    if (ask)
+        return plat::Ui::instance().confirm(question, Answer::No, txt("IDS_MF2", "Conferma"))
+            == Answer::Yes;
+    pm.RunLog(question + QLatin1Char(' ') + plat::Ui::answerName(Answer::No), true);
+    return false;
+}
+
+// The closing message, for a sequence that began with the dialog.
+void tellFinished(bool withDialog)
+{
+    if (withDialog)
+        plat::Ui::instance().inform(txt("IDS_MF3", "Procedura terminata"));
+}
+
 } // namespace
 
 bool TImportManager::CheckCancelDestMultiImport(const QString& phase)
@@ -82,11 +127,14 @@
     const bool silent = Importazione_hide();
     TImporter* org = GetImporterOrg();
     TImporter* dest = GetImporterDest();
+    const auto fail = [this](const QString& reason) {
+        RunFailed = true;
+        RunError = reason;
+        RunLog(RunError, true);
+    };
     if (!org || !dest) {
-        RunFailed = true;
-        RunError = txt("IDS_RUN3", "Fase %1 non eseguita: origine o destinazione non impostata")
-                       .arg(CurrentPhaseName());
-        RunLog(RunError, true);
+        fail(txt("IDS_RUN3", "Fase %1 non eseguita: origine o destinazione non impostata")
+                 .arg(CurrentPhaseName()));
         return;
     }
     // Nobody watches a run by name: it never waits for the window or the question.
@@ -95,43 +143,22 @@
     // The text files of the origin's folder.
     org->GetTableNames();
     const QStringList listed = org->GetListTable()->Strings();
-    QStringList files = listed;
-    bool emptyAsked = false;
-    if (interactive && ask) {
-        QVariantMap inputs;
-        inputs.insert(QStringLiteral("files"), listed);
-        inputs.insert(QStringLiteral("manager"), QVariant::fromValue(static_cast<QObject*>(this)));
-        const plat::Ui::DialogResult r
-            = plat::Ui::instance().runDialog(QStringLiteral("TMultiImportFile"), inputs);
-        if (!r.accepted)
-            return;
-        files = listedOnly(r.outputs.value(QStringLiteral("files")).toStringList(), listed);
-        emptyAsked = r.outputs.value(QStringLiteral("emptyDestination")).toBool();
-    }
+    const bool withDialog = interactive && ask;
+    const std::optional<FileChoice> choice
+        = withDialog ? askFileChoice(*this, listed) : FileChoice { listed, false };
+    if (!choice)
+        return;
+    const QStringList& files = choice->files;
     if (files.isEmpty()) {
         RunLog(txt("IDS_RUN10", "Nessun file da importare in %1").arg(org->PathDatabase), true);
-        if (interactive && ask)
-            plat::Ui::instance().inform(txt("IDS_MF3", "Procedura terminata"));
+        tellFinished(withDialog);
         return;
     }
 
-    bool emptied = CheckCancelDestMultiImport(CurrentPhaseName());
-    if (!emptied && emptyAsked) {
+    // The phase's own rule comes first, then the choice in the dialog, then the question.
+    const bool emptiedByRule = CheckCancelDestMultiImport(CurrentPhaseName());
+    if (!emptiedByRule && (choice->emptyDestination || confirmEmptying(*this, ask)))
         emptyDestination(*this, *dest, silent);
-        emptied = true;
-    }
-    if (!emptied) {
-        const QString question = txt("IDS_MF1", "Pulire la tabella destinazione?");
-        bool yes = false;
-        if (ask)
-            yes = plat::Ui::instance().confirm(
-                      question, plat::Ui::Answer::No, txt("IDS_MF2", "Conferma"))
-                == plat::Ui::Answer::Yes;
-        else
-            RunLog(question + QLatin1Char(' ') + plat::Ui::answerName(plat::Ui::Answer::No), true);
-        if (yes)
-            emptyDestination(*this, *dest, silent);
-    }
 
     int n = 0;
     for (const QString& file : files) {
@@ -146,11 +173,8 @@
         }
         org->TableName = file;
         if (!org->OpenTableR(file, -1)) {
-            RunFailed = true;
-            RunError = org->OpenError.isEmpty()
-                ? txt("IDS_RUN9", "Tabella non aperta: %1").arg(file)
-                : org->OpenError;
-            RunLog(RunError, true);
+            fail(org->OpenError.isEmpty() ? txt("IDS_RUN9", "Tabella non aperta: %1").arg(file)
+                                          : org->OpenError);
             break;
         }
         CheckRegolaFiltroIniziale();
@@ -159,6 +183,5 @@
             break;
         QCoreApplication::processEvents();
     }
-    if (interactive && ask)
-        plat::Ui::instance().inform(txt("IDS_MF3", "Procedura terminata"));
+    tellFinished(withDialog);
 }
